The program icon tests look up icon group 1 by its number and compare its image, but they never check that this is the group the shell shows. A program file that also carries a named icon group, which stands in front of group 1, passes today and still appears with the wrong picture. The image size recorded in the group's entry also goes unchecked, so a wrong value there passes too. The tests should fail in both cases for each program that is built, and the existing icon checks should stay as strict as they are.

The comment above the icon test says that the shell shows a program file with its first icon group, and that this group is ours. The code below it proves only part of that. It asks for the group with `MAKEINTRESOURCEA(1)`, so it learns that group 1 exists and holds the right image, but it learns nothing about what stands in front of group 1. The word "first" is an assumption, and it is the part that decides which picture a user sees.

The gap comes from how resources are ordered. Within one type, a program file's resource directory lists named entries before numbered ones. Take a file with a group named `APPICON` and our group 1. `FindResourceA` with number 1 still finds ours, the bytes match and the present test passes, while the shell takes `APPICON`. Under the new check, the first group comes back as `APPICON`, the comparison with `#1` fails, and the failure message names both. For a file whose only icon group is number 1, the result is `#1` and the check passes.

To learn the order I use `EnumResourceNamesA`, which walks the entries in directory order, and I stop after the first one. Probing for particular names with the existing `resource_bytes` would not work, because the test cannot know in advance what a stray group is called. Counting the groups would be too strict: a second group behind ours does no harm, and the existing comment claims only that ours is first. So `first_resource` returns a single string, which is `#` and the number for a numbered resource, the name itself for a named one, and empty when there is none. The empty case also fails the comparison, which is right for a file without any icon group.

The callback needs some care. It has to be a plain function with the `CALLBACK` convention, because a lambda does not convert to that pointer type on every 32-bit compiler. The name it receives may be a small integer disguised as a pointer, so `IS_INTRESOURCE` has to be tested before the value is treated as text. I copy the text into a `std::string` inside the callback, so nothing depends on the pointer after the enumeration ends. Returning `FALSE` after the first entry makes `EnumResourceNamesA` itself report failure, so its return value says nothing useful here and I ignore it.

I make this a separate test in the `ProgramIcon` suite instead of one more line in `IsTheGeneratedIcon`. The two failures mean different things: either our icon is damaged, or another icon is in front of it. The cost is that the file is loaded once more and the skip for a program that is not built is repeated. In return, the module is freed before the comparison, and the test's name alone says what is wrong.

The second gap is in the group's entry. The test reads the type, the count, the width and height, and the image number from bytes 18 and 19, but it skips bytes 14 to 17, where the entry records the size of its image. An entry that says 0 there passes today. The new check compares that number with `image.size()`. If the image is 4264 bytes long, the four bytes must be A8 10 00 00. Their low word is 4264 and their high word is 0, so the check passes, whereas four zero bytes give 0 and fail.

Reading that size would mean yet another pair of shifted bytes, and the test already spells out that expression three times. I put it into `word_at` and use it for the type, the count and the image number as well. The values stay the same: bytes 01 00 give 1 before and after. All the offsets used are below 20, and the assertion that the group is exactly 20 bytes long comes before every one of these reads.

I leave the entry's planes and bit count alone. Resource compilers probably differ in how they fill those fields when the icon file leaves them at zero, so a fixed expectation could fail on a sound build. The recorded size is safer, because a resource compiler has to know how many bytes to take from the icon file. The size check follows the existing assertion on the image's length, so it compares the entry with a length already known to be right.

@@ -149,6 +149,29 @@
 
 // ---------------------------------------------------------------- icon
 
+// Takes the first name an enumeration gives, then stops it.
+BOOL CALLBACK take_first_name(HMODULE, LPCSTR, LPSTR name, LONG_PTR out) {
+  std::string& first = *reinterpret_cast<std::string*>(out);
+  if (IS_INTRESOURCE(name))
+    first = "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  else
+    first = name;
+  return FALSE;
+}
+
+// A program's first resource of a type, in the file's own order: "#1" for
+// number 1, the name itself for a named one; empty when it has none.
+std::string first_resource(HMODULE module, LPCSTR type) {
+  std::string first;
+  EnumResourceNamesA(module, type, take_first_name, reinterpret_cast<LONG_PTR>(&first));
+  return first;
+}
+
+// The little-endian 16-bit number at an offset.
+WORD word_at(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  return static_cast<WORD>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
 // A program's resource as raw bytes; empty when it has none.
 std::vector<unsigned char> resource_bytes(HMODULE module, LPCSTR name, LPCSTR type) {
   HRSRC found = FindResourceA(module, name, type);
@@ -161,6 +184,19 @@
 
 class ProgramIcon : public ::testing::TestWithParam<Program> {};
 
+// Named groups stand before numbered ones in a file, so a named one would be
+// shown in place of group 1, which is ours.
+TEST_P(ProgramIcon, IsInTheFirstIconGroup) {
+  const Program& program = GetParam();
+  if (*program.file == '\0') GTEST_SKIP() << "the " << program.name << " is not built here";
+  HMODULE module = LoadLibraryExA(windows_path(program.file).c_str(), nullptr,
+                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  ASSERT_NE(module, nullptr) << program.file << ": error " << GetLastError();
+  const std::string first = first_resource(module, RT_GROUP_ICON);
+  FreeLibrary(module);
+  EXPECT_EQ(first, "#1") << "first icon group of " << program.file;
+}
+
 // The shell shows a program file with its first icon group: ours, whose one
 // image is the icon file's image, byte for byte.
 TEST_P(ProgramIcon, IsTheGeneratedIcon) {
@@ -173,17 +209,20 @@
   const std::vector<unsigned char> group = resource_bytes(module, MAKEINTRESOURCEA(1), RT_GROUP_ICON);
   // GRPICONDIR (reserved, type, count) and one 14-byte entry ending in the image's resource number.
   ASSERT_EQ(group.size(), 6u + 14u) << "icon group 1";
-  EXPECT_EQ(group[2] | group[3] << 8, 1);
-  ASSERT_EQ(group[4] | group[5] << 8, 1);
+  EXPECT_EQ(word_at(group, 2), 1);
+  ASSERT_EQ(word_at(group, 4), 1);
   EXPECT_EQ(group[6], pictures::kIconSize);
   EXPECT_EQ(group[7], pictures::kIconSize);
-  const WORD image_id = static_cast<WORD>(group[18] | group[19] << 8);
+  const WORD image_id = word_at(group, 18);
   const std::vector<unsigned char> image = resource_bytes(module, MAKEINTRESOURCEA(image_id), RT_ICON);
   FreeLibrary(module);
 
   const pictures::Blob ico = pictures::icon_ico();
   constexpr std::size_t kImageOffset = 6 + 16;  // after the file's directory and its one entry
   ASSERT_EQ(image.size(), ico.size - kImageOffset);
+  // The group's entry records the size of its image, low word first.
+  const DWORD recorded_size = static_cast<DWORD>(MAKELONG(word_at(group, 14), word_at(group, 16)));
+  EXPECT_EQ(recorded_size, image.size()) << "image size in icon group 1";
   EXPECT_EQ(std::memcmp(image.data(), ico.data + kImageOffset, image.size()), 0);
 }
 
